The answer-frame tests drive their fault table through identification only, so each of those cases is a short frame. The raw exchange uses long frames, and it should face the same faults, with a check of the error and of what is handed back.

An answer that comes from a different address should be a tested fault for both kinds of frame. The tests should also pin down when repeated attempts stop after silence, that a request leaves byte for byte as given, and that a small answer buffer limits the copy. Existing checks must stay in force.

The fault table is instantiated for one fixture, AnswerFrameTest, and the field `expected` carries the comment that 0 means identification succeeds. Every row therefore describes a fault in the answer to command 0, reached through Connect. That answer is a short frame with a one-byte address. The rows cover preamble runs, stray bytes, the delimiter, the burst bit, the command byte, the byte count, the check byte, a truncated answer and silence.

Commands sent to an identified device use the long frame with a five-byte address. The raw-exchange test does include a wrong check byte, and it expects HART_ERR_CHECKSUM and a length of 0. Apart from silence, the other rows of the table are not applied to a long frame. A mistake in comparing the five address bytes, or in locating the command byte behind them, could pass the identification cases unnoticed.

There are two ways to close this: write a second table for long frames, or share the existing one. I share it. The preamble limits and the meaning of stray bytes do not depend on the frame kind, and two lists would drift apart. The table becomes a function, FrameCases, which takes the values that do depend on the frame kind. Each fixture is then instantiated from it with its own arguments.

The delimiter is the first such value. The present row sets 0x86, which is wrong for a short answer but is exactly the right delimiter for a long one. Reused unchanged, that row would inject no fault into a long frame and would still expect HART_ERR_DELIMITER. The short instance therefore keeps 0x86, while the long instance gets 0x06.

The second value is an address, because the table has no row where a different device answers. The burst-bit row changes one flag in the first address byte, which is a narrower fault. The new row gives the short frame 0x81 instead of the echoed 0x80. It gives the long frame an address ending in 0x0D instead of 0x0C. Putting the long-frame difference in the last byte matters, because a comparison that stops early would accept it. Both rows expect HART_ERR_ADDRESS_MISMATCH, the error that the burst bit already produces.

The raw fixture identifies the device before it installs the fault, since the fault would otherwise hit command 0 first. It then reloads the settings with one attempt. With more attempts, the reported error could belong to a later answer than the first, and unread bytes from one answer could affect the next. One attempt ties the error to one answer, and the log must then hold exactly one request. It also keeps the silent and truncated rows short.

For the handed-back bytes, checking a length and the first byte is weak. In the response-code loop, a wrong address echo or a wrong byte count inside the copied answer would still satisfy `length == 14` and `answer[0] == 0x86`. I compare the whole frame instead and keep the explicit size of 14. The helper LongAnswer builds the expected bytes from the same address layout as the request, with delimiter 0x86, the response code, a zero device status and the data.

Take command 1 answered with response code 8 and data 1, 2, 3. The present checks look at the length 14 and the byte 0x86. The new comparison expects 86 A1 9A 0A 0B 0C 01 05 08 00 01 02 03 BC. The 05 counts two status bytes and three data bytes, and BC is the exclusive-or of everything before it. The zero status follows from the simulated device, whose field-device status starts at 0 and which these tests do not change.

The Send helper runs the raw call and returns the result together with the bytes that the reported length covers. The length starts at 99, which is larger than the default buffer of 64, so a call that never writes it fails the range check. Four guard bytes lie behind the announced size and must stay intact. This makes a failed exchange easy to state: its answer is an empty vector. The null-pointer calls in the existing tests stay as they are, because they exercise a permitted use.

The retry cases need a device that is silent for a limited number of requests, and Fault supports this through its count. With three attempts allowed and two silent requests, the third is answered, so I expect success and three logged requests. With three silent requests the call fails with HART_ERR_PORT_READ, also after three. With one silent request it stops after two, which shows that an answer ends the loop before the limit. I avoid a count of 0, because there it means that all following requests are affected.

On a recovered exchange I check the result, the bytes and the request count, but not the last error code. Whether a success after a silent attempt resets that code is a separate question that still has to be checked. For the exhausted cases the error is clear, since it is the one a silent device already gives.

On the request side, the present test checks 248 preambles and a raw size of 300. Those two numbers would also hold if a data byte were altered on the way out and the check byte recomputed. The new comparison builds the whole wire image: the preambles, the caller's bytes and the check byte. A further test repeats this for 5 and 20 preambles with 0, 1 and 43 data bytes. Five preambles and no data give 14 bytes on the wire, while 20 and 43 give 72.

The buffer test uses a 14-byte answer and capacities of 1, 8, 13, 14 and 64. A capacity of 13 must give the first 13 bytes and a reported length of 13, a capacity of 14 gives the complete frame, and 64 must not report more than 14. The values 13 and 14 lie on either side of the exact fit, where an off-by-one error would show. The call succeeds at each size, because a short buffer limits the copy and not the exchange.

The main assumption is that long-frame faults give the same error codes as short-frame ones. That is probably so, because the wrong check byte and silence already behave that way through the raw call and the checks are described as belonging to one exchange. The existing instance names stay the same, since both instances take the name from the case. The only new include is `<algorithm>`, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using testsupport::HartLine;
@@ -48,12 +49,69 @@
     };
 }
 
+// Adds a device that answers the command with response code 0 and the data 1, 2, 3.
+std::size_t AddAnswering(HartLine& line, const hartsim::DeviceProfile& p, uint8_t command) {
+    const std::size_t dev = line.Add(p);
+    line.sim().WithDevice(
+        dev, [command](hartsim::Device& d) { d.handlers[command] = Answering(0); });
+    return dev;
+}
+
+// The frame followed by its check byte, the exclusive-or of every byte before it.
+std::vector<uint8_t> WithCheckByte(std::vector<uint8_t> frame) {
+    uint8_t check = 0;
+    for (uint8_t b : frame)
+        check ^= b;
+    frame.push_back(check);
+    return frame;
+}
+
+// The bytes on the line for a request: the preambles, the request and its check byte.
+std::vector<uint8_t> OnTheWire(const std::vector<uint8_t>& request, std::size_t preambles) {
+    std::vector<uint8_t> wire(preambles, 0xFF);
+    const std::vector<uint8_t> frame = WithCheckByte(request);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
+// The whole long-frame answer, delimiter to check byte. It is laid out like a request whose data
+// start with the two status bytes: the response code and a device status of 0.
+std::vector<uint8_t> LongAnswer(const hartsim::DeviceProfile& p, uint8_t command, uint8_t code,
+                                const std::vector<uint8_t>& data = {1, 2, 3}) {
+    std::vector<uint8_t> body{code, 0};
+    body.insert(body.end(), data.begin(), data.end());
+    std::vector<uint8_t> answer = LongRequest(p, command, body);
+    answer[0] = 0x86;
+    return WithCheckByte(answer);
+}
+
+// What a raw exchange gave back.
+struct Exchanged {
+    int32_t result;
+    std::vector<uint8_t> answer; // as many bytes as the reported length
+};
+
+// Runs a raw exchange with an answer buffer of the given size. The length starts at a marker above
+// the default size, and the guard bytes behind the buffer must stay untouched.
+Exchanged Send(const HartLine& line, const std::vector<uint8_t>& request, uint32_t capacity = 64) {
+    const std::vector<uint8_t> guard(4, 0xCC);
+    std::vector<uint8_t> buffer(capacity, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint32_t length = 99;
+    const int32_t result = Command(line.handle(), request.data(), request.size(), buffer.data(),
+                                   capacity, &length);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()), guard);
+    buffer.resize(std::min(length, capacity));
+    return {result, buffer};
+}
+
 } // namespace
 
 struct FrameCase {
     const char* name;
     hartsim::Fault fault;
-    uint32_t expected; // 0: identification succeeds
+    uint32_t expected; // 0: the exchange succeeds
 };
 
 class AnswerFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -71,6 +129,29 @@
     EXPECT_EQ(IsConnected(line.handle()), ok ? 1 : 0);
 }
 
+class RawAnswerFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+// The fault is applied to a long-frame answer, after a clean identification. Only one attempt is
+// allowed, so the error belongs to that one answer. A faulty frame hands nothing back, and unlike
+// a failed Connect it leaves the port open.
+TEST_P(RawAnswerFrameTest, ExchangeChecksEveryByte) {
+    HartLine line;
+    const hartsim::DeviceProfile p = Profile();
+    const std::size_t dev = AddAnswering(line, p, 3);
+    ASSERT_TRUE(line.Connect(0));
+    line.SetIni(ShortTimeoutsIni(1));
+    line.sim().AddFault(dev, GetParam().fault);
+    line.sim().Log().Clear();
+
+    const Exchanged got = Send(line, LongRequest(p, 3));
+    const bool ok = GetParam().expected == 0;
+    EXPECT_EQ(got.result, ok ? 1 : 0);
+    EXPECT_EQ(line.Error(), GetParam().expected) << std::hex << line.Error();
+    EXPECT_EQ(got.answer, ok ? LongAnswer(p, 3, 0) : std::vector<uint8_t>{});
+    EXPECT_EQ(IsConnected(line.handle()), 1);
+    EXPECT_EQ(line.sim().Requests().size(), 1u);
+}
+
 hartsim::Fault Preambles(unsigned n) {
     hartsim::Fault f;
     f.preambles = n;
@@ -96,26 +177,41 @@
 
 // Preamble runs of 2 through 30 are accepted, while 1 and 31 are refused. A stray byte ahead of
 // the preambles is skipped. A stray byte after them ends the run: after one preamble the run is
-// too short, and after five the stray is read as a wrong delimiter. The last lambda names each
-// instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AnswerFrameTest,
-    ::testing::Values(
+// too short, and after five the stray is read as a wrong delimiter. Short and long frames share
+// the cases: the caller gives a delimiter and an address that are wrong for its kind of frame.
+std::vector<FrameCase> FrameCases(uint8_t wrongDelimiter,
+                                  const std::vector<uint8_t>& wrongAddress) {
+    return {
         FrameCase{"preambles_1", Preambles(1), HART_ERR_TOO_FEW_PREAMBLES},
         FrameCase{"preambles_2", Preambles(2), 0}, FrameCase{"preambles_30", Preambles(30), 0},
         FrameCase{"preambles_31", Preambles(31), HART_ERR_TOO_MANY_PREAMBLES},
         FrameCase{"stray_before_preambles", Stray(false, 5), 0},
         FrameCase{"stray_after_one_preamble", Stray(true, 1), HART_ERR_TOO_FEW_PREAMBLES},
         FrameCase{"stray_after_five_preambles", Stray(true, 5), HART_ERR_DELIMITER},
-        FrameCase{"wrong_delimiter", With([](auto& f) { f.delimiter = 0x86; }), HART_ERR_DELIMITER},
+        FrameCase{"wrong_delimiter", With([&](auto& f) { f.delimiter = wrongDelimiter; }),
+                  HART_ERR_DELIMITER},
+        FrameCase{"wrong_address", With([&](auto& f) { f.address = wrongAddress; }),
+                  HART_ERR_ADDRESS_MISMATCH},
         FrameCase{"burst_bit", With([](auto& f) { f.burstBit = true; }), HART_ERR_ADDRESS_MISMATCH},
         FrameCase{"wrong_command", With([](auto& f) { f.commandByte = 1; }),
                   HART_ERR_COMMAND_MISMATCH},
         FrameCase{"byte_count_1", With([](auto& f) { f.byteCount = 1; }), HART_ERR_BYTE_COUNT},
         FrameCase{"check_byte", With([](auto& f) { f.badCheckByte = true; }), HART_ERR_CHECKSUM},
         FrameCase{"truncated", With([](auto& f) { f.truncateAt = 10; }), HART_ERR_PORT_READ},
-        FrameCase{"silent", With([](auto& f) { f.silent = true; }), HART_ERR_PORT_READ}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FrameCase{"silent", With([](auto& f) { f.silent = true; }), HART_ERR_PORT_READ}};
+}
+
+// Names each instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// A short answer with the long delimiter, or from polling address 1 instead of 0.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerFrameTest, ::testing::ValuesIn(FrameCases(0x86, {0x81})),
+                         CaseName);
+
+// A long answer with the short delimiter, or from a device whose id differs in the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawAnswerFrameTest,
+    ::testing::ValuesIn(FrameCases(0x06, {0xA1, 0x9A, 0x0A, 0x0B, 0x0D})), CaseName);
 
 // The shortest accepted answer to command 0 is 12 data bytes for revisions 4 and 5, 15 for
 // revision 6 and 20 for revision 7. One byte fewer fails with HART_ERR_BAD_ANSWER.
@@ -172,6 +268,39 @@
     EXPECT_EQ(line.sim().Requests().size(), 2u);
 }
 
+// A silent attempt is followed by the next one, until an answer comes or the attempts run out.
+TEST(RetryLoop, AnAnswerEndsTheAttempts) {
+    HartLine line;
+    const hartsim::DeviceProfile p = Profile();
+    const std::size_t dev = AddAnswering(line, p, 3);
+    ASSERT_TRUE(line.Connect(0));
+    struct Case {
+        int attempts;         // allowed by the settings
+        unsigned silent;      // requests the device leaves unanswered
+        std::size_t requests; // expected on the line
+        bool success;
+    } cases[] = {
+        {1, 1, 1, false}, {2, 1, 2, true}, {3, 1, 2, true}, {3, 2, 3, true}, {3, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        line.SetIni(ShortTimeoutsIni(c.attempts));
+        hartsim::Fault f;
+        f.silent = true;
+        f.count = c.silent;
+        line.sim().ClearFaults(dev);
+        line.sim().AddFault(dev, f);
+        line.sim().Log().Clear();
+
+        const Exchanged got = Send(line, LongRequest(p, 3));
+        EXPECT_EQ(got.result, c.success ? 1 : 0) << c.attempts << " " << c.silent;
+        EXPECT_EQ(got.answer, c.success ? LongAnswer(p, 3, 0) : std::vector<uint8_t>{});
+        EXPECT_EQ(line.sim().Requests().size(), c.requests) << c.attempts << " " << c.silent;
+        if (!c.success) {
+            EXPECT_EQ(line.Error(), HART_ERR_PORT_READ);
+        }
+    }
+}
+
 // Response code 8 makes commands 1, 2, 3, 9 and 175 succeed, while 48 and 50 fail with
 // HART_ERR_DEVICE_RESPONSE. Three attempts are allowed, yet each case sends only one request.
 TEST(RetryLoop, UpdateFailureIsSuccessOnlyForItsCommands) {
@@ -189,21 +318,16 @@
     } cases[] = {{1, true}, {2, true}, {3, true}, {9, true}, {175, true}, {48, false}, {50, false}};
     for (const Case& c : cases) {
         line.sim().Log().Clear();
-        auto request = LongRequest(p, c.command);
-        uint8_t answer[64] = {};
-        uint32_t length = 0;
-        EXPECT_EQ(
-            Command(line.handle(), request.data(), request.size(), answer, sizeof answer, &length),
-            c.success ? 1 : 0)
-            << int(c.command);
+        const Exchanged got = Send(line, LongRequest(p, c.command));
+        EXPECT_EQ(got.result, c.success ? 1 : 0) << int(c.command);
         EXPECT_EQ(line.Error(), c.success ? 0u : HART_ERR_DEVICE_RESPONSE);
         EXPECT_EQ(GetResponseCode(line.handle()), 8u);
         // The device has answered: no further attempt, and the answer is handed back.
         EXPECT_EQ(line.sim().Requests().size(), 1u) << int(c.command);
         // A long-frame answer with 3 data bytes is 14 bytes: delimiter 1, address 5, command 1,
         // byte count 1, two response bytes, 3 data bytes and 1 check byte.
-        EXPECT_EQ(length, 14u); // 3 data bytes in a long frame
-        EXPECT_EQ(answer[0], 0x86);
+        EXPECT_EQ(got.answer.size(), 14u); // 3 data bytes in a long frame
+        EXPECT_EQ(got.answer, LongAnswer(p, c.command, 8));
     }
 }
 
@@ -247,6 +371,28 @@
     ASSERT_EQ(line.sim().Requests().size(), 1u);
     EXPECT_EQ(line.sim().Requests()[0].preambles, 248u);
     EXPECT_EQ(line.sim().Requests()[0].raw.size(), 300u);
+    EXPECT_EQ(line.sim().Requests()[0].raw, OnTheWire(request, 248));
+}
+
+// The line carries the preambles of the settings, the caller's bytes unchanged and the check byte,
+// whatever the number of data bytes.
+TEST(Request, GoesOutAsGivenBehindItsPreambles) {
+    HartLine line;
+    const hartsim::DeviceProfile p = Profile();
+    AddAnswering(line, p, 100);
+    ASSERT_TRUE(line.Connect(0));
+    for (unsigned preambles : {5u, 20u}) {
+        line.SetIni(ShortTimeoutsIni(2, static_cast<int>(preambles)));
+        for (std::size_t dataBytes : {0u, 1u, 43u}) {
+            line.sim().Log().Clear();
+            const auto request = LongRequest(p, 100, std::vector<uint8_t>(dataBytes, 0x11));
+            EXPECT_EQ(Send(line, request).result, 1) << preambles << " " << dataBytes;
+            const auto sent = line.sim().Requests();
+            ASSERT_EQ(sent.size(), 1u) << preambles << " " << dataBytes;
+            EXPECT_EQ(sent[0].preambles, preambles);
+            EXPECT_EQ(sent[0].raw, OnTheWire(request, preambles)) << dataBytes;
+        }
+    }
 }
 
 // Before any exchange, a 3-byte request or a null request fails with HART_ERR_BAD_ARGUMENT.
@@ -313,3 +459,21 @@
     // On a check-byte fault nothing is copied, so the length is 0.
     EXPECT_EQ(length, 0u);
 }
+
+// The answer is 14 bytes. A smaller buffer gets its first bytes and a larger one the whole frame;
+// the exchange succeeds either way, and the length reports the bytes copied.
+TEST(Command, BufferSizeLimitsTheCopy) {
+    HartLine line;
+    const hartsim::DeviceProfile p = Profile();
+    AddAnswering(line, p, 3);
+    ASSERT_TRUE(line.Connect(0));
+    const std::vector<uint8_t> whole = LongAnswer(p, 3, 0);
+    ASSERT_EQ(whole.size(), 14u);
+    for (uint32_t capacity : {1u, 8u, 13u, 14u, 64u}) {
+        const Exchanged got = Send(line, LongRequest(p, 3), capacity);
+        EXPECT_EQ(got.result, 1) << capacity;
+        std::vector<uint8_t> expected = whole;
+        expected.resize(std::min<std::size_t>(capacity, whole.size()));
+        EXPECT_EQ(got.answer, expected) << capacity;
+    }
+}
